The oracle test of the naxconv program encodes and decodes just one input, a mono 16-bit noise at 22050 Hz. A fault in how the program handles stereo, another sample rate or 8-bit data would go unseen, although the converter itself is tested with signals in all those formats. Run the program check on those same signals too, in both encoder modes, keeping the present noise input and reporting one case per signal. The check should also confirm that the track has the frame count its input calls for, and that the decoded WAVE files are readable, complete and of the same format.

EncodeOracleProgram compares naxconv with the converter that the test drives directly. It makes one WAVE file with sox, encodes it both ways in fixed and adaptive mode, compares the fragment files byte for byte, decodes both tracks and compares the samples. The method is sound, but the input is hard-coded in the MakeSoxWave call: 22050 Hz, one channel, 16 bits, half a second of pink noise.

That one input leaves much of the program's job untested. The comment above the test says that naxconv writes the frames checked above. Those frames come from oracle::TestSignals(), which covers every accepted rate, different left and right content, a clipped signal, silence and the other formats. If naxconv set up a stereo or 8-bit input differently from the converter, this test would still pass, because it never hands the program such a file.

There is a second, smaller weakness in the last comparison. It takes the Samples of two ReadWave results and expects them to be equal, without looking at Ok. A Wave that could not be read has Ok false and probably an empty Samples vector. Two unreadable files would then compare equal, and the check would pass on nothing. Rate, Channels and Bits are not compared either, so two files with equal sample data but different headers would also pass.

The natural remedy is to make the program test value-parameterised, as EncodeOracle already is, and to feed it the same signals. SignalName already turns a TestSignal into a valid case name, so it serves the second suite unchanged. The alternative is a loop over TestSignals() inside the existing TEST. I reject it because the first failing ASSERT would end the whole function, and every later signal would go unchecked. With one case per signal, a failure names the format that breaks and the other formats still run.

The present noise input has to stay, since dropping it would drop a check. I append it to a copy of the shared list in a small function, ProgramSignals(). googletest wants unique case names, and the shared list may well hold a noise signal with the same rate, channels and bits. I therefore name the extra signal naxconv_pinknoise, which uses only letters and an underscore and is very unlikely to collide.

With inputs of many formats, it is worth tying the result to the input and not only to the other encoder. ExpectedFrames already gives the frame count for a signal, and EncodeOracle asserts the size of frames against it for the converter's fragments. The program test can read the source WAVE, work out the same count and compare it with what FragmentFrames finds in the program's own fragment. Two equal but truncated fragments then no longer pass.

For the decoded side I read both WAVE files into named variables, assert Ok on each, and compare rate, channels and bits before the samples. I also check the length. EncodeOracle computes it as the number of frames times SamplesPerFrame times 2, because the frames are stereo even for a mono input. Both tests now need that product, so I move it into a helper, DecodedSamples, and let both call it. The value EncodeOracle computes stays the same.

The noise input makes a good worked example. Half a second at 22050 Hz is 11025 samples. A frame at that rate covers 192 input samples, so the count is 57 whole frames with 81 samples left over. Today the test only requires that the two fragments match and that the two decoded files hold equal samples. With the new checks the program's fragment must hold 57 frames, and its decoded file must hold 57 * 384 * 2 = 43776 samples.

The second example is the case where neither decoded file can be parsed. Under the present lines, if both Samples vectors are empty, EXPECT_EQ on them succeeds and the mode counts as passed. Under the new lines ASSERT_TRUE(ours.Ok) stops the case at once, inside a SCOPED_TRACE that names the mode. A mere difference in length or content is still reported by the exact comparison, which keeps its rule of no 2 LSB allowance.

The loop over a bool becomes a loop over nax::TEncoderMode, as in EncodeOracle, so the mode goes straight to EncodeWithConverter, and the --adaptive argument is derived from it. The words fixed and adaptive are written out in both tests, so a ModeName function supplies them for traces and directories. Each mode keeps two directories of its own, one for the converter and one for naxconv, so neither side can pick up the other's fragment.

The case names change. The test now appears under the SoxSignals prefix with a signal suffix, so a filter that spells out the old full name no longer matches it. Whether any build script does that still has to be checked. The program suite also takes longer, because it runs naxconv four times for each signal. I accept that cost, since it still needs only sox and neither ffmpeg nor mpg123.

Everything that belongs to the program alone stays inside the NAXCONV_PATH condition, so a build without naxconv does not get an empty suite or an unused function. ModeName and DecodedSamples sit outside it, because EncodeOracle uses both. What the test pins down is this: for each signal and each mode, naxconv produces the same fragment as the converter, of the length the input calls for. It must also decode that fragment to a readable file with the same format and identical samples.

@@ -1,7 +1,9 @@
 // The frames our encoder writes are standard Layer I frames: ffmpeg and
 // mpg123 decode them (fragment tag dropped, each frame cut to the 416 bytes
 // its header gives) to the samples our own decoder makes, within 2 LSB. The
-// inputs are WAVE files made by sox in every accepted format.
+// inputs are WAVE files made by sox in every accepted format. Where naxconv
+// is built, it must write the same frames for the same inputs and decode
+// them to the same samples.
 #include <iostream>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,19 @@
     return frames == 0 ? 1 : static_cast<int>(frames);
 }
 
+// The samples a track of that many frames decodes to, both channels counted. The frames are stereo
+// even for a mono input, hence the factor 2.
+size_t DecodedSamples(size_t frames)
+{
+    return frames * oracle::SamplesPerFrame * 2;
+}
+
+// The mode as it shows in directory names, traces and messages.
+const char* ModeName(nax::TEncoderMode mode)
+{
+    return mode == nax::emFixed ? "fixed" : "adaptive";
+}
+
 class EncodeOracle : public ::testing::TestWithParam<oracle::TestSignal> {};
 
 TEST_P(EncodeOracle, OutsideDecodersReadOurFramesAsWeDo)
@@ -42,7 +57,7 @@
     // Each mode writes into its own directory, so the fragment and the decoded file of one can
     // never be taken for the other's.
     for (nax::TEncoderMode mode : {nax::emFixed, nax::emAdaptive}) {
-        const char* modeName = mode == nax::emFixed ? "fixed" : "adaptive";
+        const char* modeName = ModeName(mode);
         SCOPED_TRACE(modeName);
         std::string sub = dir + modeName + "/";
         ASSERT_EQ(naxtest::Run("mkdir -p " + naxtest::Quote(sub)), 0);
@@ -76,9 +91,8 @@
         ASSERT_TRUE(ours.Ok);
         std::vector<int16_t> ffmpeg = oracle::DecodeWithFfmpeg(stream);
         std::vector<int16_t> mpg123 = oracle::DecodeWithMpg123(stream);
-        // The frames are stereo even for a mono input, hence the factor 2. An outside decoder that
-        // dropped a frame it could not read would come out short here.
-        const size_t samples = frames.size() * oracle::SamplesPerFrame * 2;
+        // An outside decoder that dropped a frame it could not read would come out short here.
+        const size_t samples = DecodedSamples(frames.size());
         ASSERT_EQ(ours.Samples.size(), samples);
         ASSERT_EQ(ffmpeg.size(), samples);
         ASSERT_EQ(mpg123.size(), samples);
@@ -107,35 +121,64 @@
 INSTANTIATE_TEST_SUITE_P(SoxSignals, EncodeOracle, ::testing::ValuesIn(oracle::TestSignals()), SignalName);
 
 #ifdef NAXCONV_PATH
-// The command-line program writes the frames checked above: the same
-// fragment as the converter, byte for byte, in both modes, and decodes
-// them to the same WAVE data.
-TEST(EncodeOracleProgram, NaxconvWritesAndReadsTheCheckedFrames)
+class EncodeOracleProgram : public ::testing::TestWithParam<oracle::TestSignal> {};
+
+// The command-line program writes the frames checked above: for each
+// signal the same fragment as the converter, byte for byte, in both modes,
+// and decodes them to the same WAVE data.
+TEST_P(EncodeOracleProgram, NaxconvWritesAndReadsTheCheckedFrames)
 {
     NAX_REQUIRE_PROGRAM("sox");
-    oracle::ScratchDir scratch("naxconv-oracle");
+    const oracle::TestSignal& s = GetParam();
+    oracle::ScratchDir scratch(std::string("naxconv-oracle-") + s.Name);
     const std::string& dir = scratch.Path;
     std::string input = dir + "INPUT.WAV";
-    ASSERT_TRUE(oracle::MakeSoxWave(input, 22050, 1, 16, "synth 0.5 pinknoise vol 0.4"));
-    for (bool adaptive : {false, true}) {
-        SCOPED_TRACE(adaptive ? "adaptive" : "fixed");
-        std::string a = dir + (adaptive ? "a/" : "f/");
-        std::string b = dir + (adaptive ? "a2/" : "f2/");
+    ASSERT_TRUE(oracle::MakeSoxWave(input, s.Rate, s.Channels, s.Bits, s.Effects));
+    oracle::Wave source = oracle::ReadWave(input);
+    ASSERT_TRUE(source.Ok);
+    const int expected = ExpectedFrames(s, source.Samples.size() / static_cast<size_t>(s.Channels));
+    for (nax::TEncoderMode mode : {nax::emFixed, nax::emAdaptive}) {
+        SCOPED_TRACE(ModeName(mode));
+        // The converter works in a, naxconv in b.
+        std::string a = dir + ModeName(mode) + "/";
+        std::string b = dir + "naxconv-" + ModeName(mode) + "/";
         ASSERT_EQ(naxtest::Run("mkdir -p " + naxtest::Quote(a) + " " + naxtest::Quote(b)), 0);
-        ASSERT_TRUE(oracle::EncodeWithConverter(input, a + "CODED.TRK", adaptive ? nax::emAdaptive : nax::emFixed));
-        naxtest::ProgramResult r = naxtest::Naxconv(std::string("-q -f ") + (adaptive ? "--adaptive " : "") + "-o " +
+        ASSERT_TRUE(oracle::EncodeWithConverter(input, a + "CODED.TRK", mode));
+        const char* modeOption = mode == nax::emAdaptive ? "--adaptive " : "";
+        naxtest::ProgramResult r = naxtest::Naxconv(std::string("-q -f ") + modeOption + "-o " +
                                                         naxtest::Quote(b + "CODED.TRK") + " " + naxtest::Quote(input),
                                                     dir);
         ASSERT_EQ(r.Code, 0) << r.Out << r.Err;
         EXPECT_EQ(naxtest::ReadFile(oracle::FragmentOfTrack(b + "CODED.TRK")),
                   naxtest::ReadFile(oracle::FragmentOfTrack(a + "CODED.TRK")));
+        // Two equal fragments could both be short; the input says how many frames there must be.
+        EXPECT_EQ(static_cast<int>(oracle::FragmentFrames(oracle::FragmentOfTrack(b + "CODED.TRK")).size()), expected);
         r = naxtest::Naxconv("-q -f -o " + naxtest::Quote(b + "DECODED.WAV") + " " + naxtest::Quote(b + "CODED.TRK"), dir);
         ASSERT_EQ(r.Code, 0) << r.Out << r.Err;
         ASSERT_TRUE(oracle::DecodeWithConverter(a + "CODED.TRK", a + "DECODED.WAV"));
+        oracle::Wave ours = oracle::ReadWave(a + "DECODED.WAV");
+        oracle::Wave theirs = oracle::ReadWave(b + "DECODED.WAV");
+        ASSERT_TRUE(ours.Ok);
+        ASSERT_TRUE(theirs.Ok);
+        EXPECT_EQ(theirs.Rate, ours.Rate);
+        EXPECT_EQ(theirs.Channels, ours.Channels);
+        EXPECT_EQ(theirs.Bits, ours.Bits);
+        EXPECT_EQ(theirs.Samples.size(), DecodedSamples(static_cast<size_t>(expected)));
         // No 2 LSB allowance here: equal frames must decode to identical samples.
-        EXPECT_EQ(oracle::ReadWave(b + "DECODED.WAV").Samples, oracle::ReadWave(a + "DECODED.WAV").Samples);
+        EXPECT_EQ(theirs.Samples, ours.Samples);
     }
 }
+
+// The signals of the converter's test and half a second of mono noise (11025 samples, 57 whole
+// frames), under a name of its own so that the test names stay unique.
+std::vector<oracle::TestSignal> ProgramSignals()
+{
+    std::vector<oracle::TestSignal> signals = oracle::TestSignals();
+    signals.push_back({"naxconv_pinknoise", 22050, 1, 16, "synth 0.5 pinknoise vol 0.4"});
+    return signals;
+}
+
+INSTANTIATE_TEST_SUITE_P(SoxSignals, EncodeOracleProgram, ::testing::ValuesIn(ProgramSignals()), SignalName);
 #endif
 
 } // namespace
